When a station list yields no stations, the message is often too vague to act on. A playlist of local music files, a blank file and a file in an unrecognised format can all end in "The file holds no station addresses." A missing file shows bare system text, and a file that is too big is refused without naming the limit. Say which of these happened. For refused addresses, give their number and the first one, kept short and on one line. Successful imports, exported playlists and the message for a recognised but empty list stay as they are.

The import code reports failure through one string, `imported.error`, and that string is all the user gets when nothing comes in. I look at each place that sets it and ask whether a person reading it could work out what to do next. In most of them the answer is no, so this is a change of wording, plus the little bookkeeping needed to choose the right words.

The weakest spot is the end of `importText`. When `imported.stations` is empty, it chooses between two texts: the parse error if `error` is set, otherwise "The file holds no station addresses." The second text covers quite different situations. The file may have had entries that `isStationAddress` refused, it may have had no entries at all, or its format may not have been recognised. The loop knows about refusals, but it merges them with duplicates in one condition and simply continues.

The refused case is likely the most common one in practice. An ordinary music playlist holds relative paths to local files, and these are neither stream addresses nor http or https. Someone who picks such a file is told that it holds no addresses, although a text editor shows plenty of lines. Giving the count and the first refused address explains the outcome at once.

Take `found` with two entries whose addresses are "Music/one.mp3" and "Music/two.mp3", and an empty `error`. Under the present lines both entries are skipped and the result is "The file holds no station addresses." Under the new lines the count is 2 and the text reads "The file holds 2 addresses, but none is a usable stream or web address. The first one: Music/one.mp3".

To count correctly I have to split the combined condition. A refused address goes to the counter, while a duplicate of an accepted address is skipped silently as before. Duplicates cannot affect the message anyway, because a duplicate implies that one station was already kept, and then no error is set. An address that is blank after trimming is refused too, but it should not be counted, because there is nothing to show for it. A list whose only addresses are blank therefore still gets the old sentence.

The refused address comes from the file, so it may be very long or contain control characters. In an error text it should stay on one line and be of moderate length. `toM3U8` already replaces control characters with spaces for titles, with a comment explaining the unsigned cast. I move that replacement into a small helper, `onOneLine`, and use it in both places, so the exported titles come out exactly as they do now. For the length I use `stringByTruncatingToBytes` with 80 bytes, which cuts at a character boundary, and I add an ellipsis only when something was really cut.

The count needs a proper plural, and `ngettext` is available through `libintl.h`, which the localisation header already includes. Both forms take the number and the address in the same order, so a singular form cannot pick up the wrong argument. I keep the number in the singular form for that reason, even though "1 address" is slightly stiff. `g_strdup_printf` does the formatting, and a short `takeText` copies its result into a `std::string` and frees it.

The word "usable" in that sentence is deliberate. `isStationAddress` also requires `BookmarkDrops::isAcceptableAddress`, which turns away addresses with control characters. An address that begins with "http://" can therefore still be refused, and a flat statement that it is not a web address would be wrong in that rare case.

An unrecognised format is the next situation. After the extension and the content have both been tried, `format` may still be `NotAPlaylist`, and nothing remembers that today. A `knownFormat` flag starts as true, so the OPML and XSPF branches need no extra line, and it is set from `format` in the third branch. The message names PLS, M3U, XSPF and OPML as examples rather than as a complete list, because `PlaylistResolver::Format` has other members as well. If entries do turn up despite an unknown format, the refusal message takes precedence, since it is more specific.

A blank file deserves its own sentence. I test the trimmed `text` before any parsing and return "The file is empty.", whatever the extension. If I waited until the end, a blank file with an XSPF or OPML extension would probably get an XML parser message, and a blank playlist would get the general sentence. Neither is as direct. The title is probably already filled in at that point, as it is for the other failures; the early return does not touch it.

In `importFile`, a failed size query passes on `ec.message()` alone. For a missing file on a typical Linux system that is "No such file or directory", which appears without any statement of what was being attempted. The parse error branch already has the prefix "The file could not be read: ", so I put that prefix in `unreadableText` and use it for both. The missing file then gives "The file could not be read: No such file or directory". I keep the prefix as it is instead of turning it into a format string, so an existing translation of it continues to apply.

The size refusal says only that the file is too big. I add the limit, formatted by `g_format_size_full` in IEC units, and `kMaxFileBytes` is 8 * 1024 * 1024, so an English locale shows 8.0 MiB. I considered giving the file's own size as well, but a file one byte over the limit would round to the same figure, and the sentence would look contradictory. The limit alone is enough. New sentences will appear in English until the catalogues carry them, which is the normal course for text changes.

The order of the checks at the end matters. A parse error still comes first, so a damaged file with refused addresses reports the damage, as it does now. Then come the refusals, then the unknown format, and finally the old sentence. A partial list with at least one kept station still leaves `error` empty, and that matches what the header promises about the member. The existing test inputs fit this order: "nothing.pls" is a named playlist format with no entries and should keep its sentence, and "broken.opml" keeps the parse error with its prefix. The check on a missing file asks only for a non-empty error.

New tests should pin down one text per situation in the untranslated locale: a playlist with one local path, one with two, a file of white space only, and a file of prose with an unknown extension. A refused address longer than 80 bytes should end in the ellipsis, and one with a line break should appear on a single line. For the size limit I would check that "8.0" occurs rather than compare the whole sentence, because GLib may put a no-break space before the unit. A mixed list with one good address and one local path should still import one station with an empty `error`.

@@ -118,6 +118,47 @@
     return reader.stations;
 }
 
+// Copies a text that GLib allocated and frees it.
+std::string takeText(gchar* text) {
+    std::string taken = text;
+    g_free(text);
+    return taken;
+}
+
+// Control characters become spaces, so "Jazz\nFM" stays on one line as "Jazz FM". Without the
+// unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and would be
+// replaced as well.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        ' ');
+    return text;
+}
+
+// The message for a file that cannot be opened or parsed, with the reason the system or the XML
+// reader gives.
+std::string unreadableText(const std::string& reason) {
+    return std::string(_("The file could not be read: ")) + reason;
+}
+
+// The message for a list that has addresses, but none to take in (a playlist of local music
+// files, say). The first address is shown as an example; it comes from the file, so it is kept
+// short and on one line.
+std::string refusedText(unsigned long count, const std::string& firstAddress) {
+    constexpr std::size_t kMaxShownBytes = 80;
+    const std::string line = onOneLine(firstAddress);
+    std::string shown = stringByTruncatingToBytes(line, kMaxShownBytes);
+    if (shown.size() < line.size())
+        shown += "…";
+    // Both forms take the number first and the address second.
+    return takeText(g_strdup_printf(
+        ngettext("The file holds %lu address, but it is not a usable stream or web address: %s",
+                 "The file holds %lu addresses, but none is a usable stream or web address. "
+                 "The first one: %s",
+                 count),
+        count, shown.c_str()));
+}
+
 // Both conditions must hold: the address passes the check that dropped bookmarks use, and it is a
 // stream address or begins with http or https. Only the copy used for the prefix test is
 // lower-cased; the address keeps its case.
@@ -137,11 +178,14 @@
     // error_code form reports a missing file in `error` instead of throwing.
     const auto size = fs::file_size(file, ec);
     if (ec) {
-        imported.error = ec.message();
+        imported.error = unreadableText(ec.message());
         return imported;
     }
     if (size > kMaxFileBytes) {
-        imported.error = _("The file is too big to be a station list.");
+        const std::string limit =
+            takeText(g_format_size_full(kMaxFileBytes, G_FORMAT_SIZE_IEC_UNITS));
+        imported.error = takeText(g_strdup_printf(
+            _("The file is too big to be a station list (the limit is %s)."), limit.c_str()));
         return imported;
     }
     std::ifstream in(file, std::ios::binary);
@@ -170,6 +214,14 @@
     // further on is missed, and the file name has to tell the format.
     const std::string head = lowercaseString(text.substr(0, 1024));
 
+    // Said before any parsing, so a blank file gets the same message whatever its extension.
+    if (stringByTrimmingWhitespace(text).empty()) {
+        imported.error = _("The file is empty.");
+        return imported;
+    }
+
+    // Cleared when neither the file name nor the content tells the format.
+    bool knownFormat = true;
     std::vector<Station> found;
     std::string error;
     // The markers count even against the extension: a ".pls" file with "<playlist" in its head is
@@ -186,15 +238,25 @@
             format = PlaylistResolver::detect(fileName, "", text);
         if (format == PlaylistResolver::Format::Hls)
             format = PlaylistResolver::Format::M3u; // a list of streams, not one stream
+        knownFormat = format != PlaylistResolver::Format::NotAPlaylist;
         for (const PlaylistResolver::Entry& e : PlaylistResolver::parse(format, text))
             found.push_back({e.title, e.address});
     }
 
     // Titles kept; an address met twice is taken once; nothing but stream and web addresses.
     std::set<std::string> seen;
+    // The refused addresses are counted for the message given when no station is left.
+    unsigned long refused = 0;
+    std::string firstRefused;
     for (Station& s : found) {
         s.address = std::string(stringByTrimmingWhitespace(s.address));
-        if (!isStationAddress(s.address) || !seen.insert(s.address).second)
+        if (!isStationAddress(s.address)) {
+            // A blank address is not counted: there is nothing to show for it.
+            if (!s.address.empty() && refused++ == 0)
+                firstRefused = s.address;
+            continue;
+        }
+        if (!seen.insert(s.address).second)
             continue;
         // A station without a title shows its address. This has to precede the move below, which
         // empties `s`.
@@ -203,10 +265,19 @@
         imported.stations.push_back(std::move(s));
     }
     // A parse error is reported only when no station was kept; otherwise the partial list counts
-    // as a success and `error` stays empty.
-    if (imported.stations.empty())
-        imported.error = error.empty() ? _("The file holds no station addresses.")
-                                       : std::string(_("The file could not be read: ")) + error;
+    // as a success and `error` stays empty. Without a parse error, the most specific reason known
+    // is given.
+    if (imported.stations.empty()) {
+        if (!error.empty())
+            imported.error = unreadableText(error);
+        else if (refused > 0)
+            imported.error = refusedText(refused, firstRefused);
+        else if (!knownFormat)
+            imported.error =
+                _("The file is not in a known list format, such as PLS, M3U, XSPF or OPML.");
+        else
+            imported.error = _("The file holds no station addresses.");
+    }
     return imported;
 }
 
@@ -234,13 +305,8 @@
             // One entry is one line: an address that is not one would break the list.
             if (!BookmarkDrops::isAcceptableAddress(address))
                 continue;
-            // Control characters become spaces, so "Jazz\nFM" stays on one line as "Jazz FM".
-            // Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is
-            // signed, and would be replaced as well.
-            std::string title = child->title();
-            std::replace_if(
-                title.begin(), title.end(),
-                [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+            // A line break in the title would break the list too.
+            const std::string title = onOneLine(child->title());
             out += "#EXTINF:-1," + title + "\n" + address + "\n";
         }
     };
